invert_equations can leave the entries of a row in a different order from the one the caller stored, so `ja` changes and a matrix marked `sorted` may no longer be. Every inverse element should stand at the position its entry had before, because callers rely on those positions.

invert_equations hands `a.ia`, `a.ja` and `a.a` to SPARSE_INVERSE, then sets `a.inverted` and returns. The kernel moves entries between rows to follow the elimination order and moves them back afterwards. Its documented result is that `ia` keeps its values, but inside a row the entries that never moved come first, followed by those that moved out and back. The declared contract of invert_equations is stricter: each stored value is replaced by the inverse element at the same position. Nothing after the kernel call restores that order, and `a.sorted` is not touched either, so it can stay true over rows whose columns no longer ascend.

Take an order 3 matrix with diagonal 6, 1, 1, element (1,2) equal to 1 and element (1,3) equal to 2. The first row of its inverse is 1, -1, -2. Suppose the ordering places equation 2 first, then 1, then 3. Entry (1,2) moves out and back while (1,3) stays, so row 1 now comes back with columns 1, 3, 2 and values 1, -2, -1. A caller that remembers (1,2) as the second element reads -2 there. With the order restored, the row has columns 1, 2, 3 and values 1, -1, -2.

Clearing `a.sorted` would make the flag honest but still break the positions. Sorting the rows afterwards would only help matrices that were sorted to begin with, whereas rows converted from a hash matrix keep their slot order. I therefore keep a copy of `ja` from before the kernel call and, row by row, scatter the values by column and gather them back in the saved order. This costs two passes over the stored elements, a copy of `ja` and n reals, which is probably small beside the factorisation.

The scatter vector needs no clearing between rows, because a row reads only columns it has just written. If a column is stored twice in a row, both entries receive the same inverse element, so the scatter is still right. `a.sorted` needs no assignment, since the column order it describes is back in place. A test should invert a sorted matrix and an unsorted one, check that `ja` equals its earlier copy, and compare each value with the dense inverse at its row and column.

@@ -83,6 +83,21 @@
     FACTOR_TO_LDL(n, f.lcol_start.data(), f.lval.data(), f.dval.data());
 }
 
+// Puts the elements of every row of a back at the positions their columns have in `ja`, the
+// column indices from before the sparse inverse, which reorders the entries inside a row.
+// workspace: n reals.
+void restore_row_order(const Vec<int32_t>& ja, sparse_ija& a) {
+    Vec<double> by_column(a.n);
+    for (int32_t i = 1; i <= a.n; ++i) {
+        const int32_t first = a.ia(i), last = a.ia(i + 1) - 1;
+        for (int32_t p = first; p <= last; ++p) by_column(a.ja(p)) = a.a(p);
+        for (int32_t p = first; p <= last; ++p) {
+            a.ja(p) = ja(p);
+            a.a(p) = by_column(ja(p));
+        }
+    }
+}
+
 }  // namespace
 
 void factorize_equations(const sparse_ija& a, equation_factor& f) {
@@ -112,9 +127,12 @@
     const int32_t nza = a.ia(n + 1) - 1;
     std::vector<double> t1(n), t2(n);
     std::vector<int32_t> count(n), target(std::max(nza, 1));
+    const Vec<int32_t> ja = a.ja;
     SPARSE_INVERSE(n, f.perm.data(), f.iperm.data(), f.dval.data(), f.lsub_start.data(),
                    f.lsub.data(), f.lcol_start.data(), f.lval.data(), t1.data(), t2.data(),
                    count.data(), target.data(), a.ia.data(), a.ja.data(), a.a.data());
+    // The caller's positions (and `sorted`) hold again.
+    restore_row_order(ja, a);
     a.inverted = true;
     // The factor now holds the inverse's elements: a later solve must refactorise.
     f.dval.fill(0.0);
